In the headless backend, an event injected for `kFocusedWindow` is documented as dropped when no window has the keyboard focus, but it is still delivered, naming window 0. A key pressed that way also counts as heard, so a window focused later can be sent a key-up for a key it never saw go down.

Please drop such events. The held modifiers and mouse buttons they carry should still take effect. If a key pressed with nobody listening is still held, the next key-down of it that is delivered should be marked as a repeat, as the backend contract describes.

`WaitEvent` resolves a target at delivery with `event.window = Resolve(next.target)`, applies `next.held`, and goes straight into the switch. Nothing between those steps asks whether the resolution found a window. The comment on `ForgetFocus` says what happens otherwise: `kFocusedWindow` events resolve to 0 until another window is focused. The control header promises something else for `kFocusedWindow`, namely that with no focused window the event is dropped. I want the backend to keep that promise.

The stray delivery is not the only effect. The `KeyDown` case inserts the key into `keysDown` whatever window the event resolved to, and `SetFocus` later sends the window losing the focus a `KeyUp` for each key in that set. A key pressed while nobody listened therefore comes back as a release in a window that never heard the press. A test of focus handling could trip over that and blame the window code.

Take key 65 pushed to `kFocusedWindow` while the focus is 0. Today `WaitEvent` returns a `KeyDown` with `window` 0, and `keysDown` holds 65. If window 3 then takes the focus and hands it on to window 4, window 3 is sent a `KeyUp` for 65. With the new check, the event is dropped, `keysDown` stays empty, and window 3 gets no `KeyUp` for that key.

The check belongs right after the `held` line. A modifier state attached to a key describes the keyboard from that event on, whether or not anyone hears the key, so it has to be applied before the event is discarded. Checking inside each switch case would repeat the condition for keys, mouse buttons and close requests, and would be easy to miss for a kind added later. Dropping the event when it is pushed would be wrong as well, because the focus may arrive between the push and the delivery.

The condition is narrow on purpose: the target must be `kFocusedWindow` and the resolved window must be 0. Testing only for window 0 would also catch controller events, which deliberately name no window, and `kMainWindow` events with no main window alive. The header promises a drop only for the focused window, so those two keep going through the switch as they do now.

A dropped event still happened in the user's hands. `TakeUnheard` therefore keeps the parts of it that are state and not a message. Mouse buttons still go to `SetMouseButton`, since the header says injected buttons move the modifier state as a real pointer would. A dropped `KeyUp` erases the key from `keysDown` too, because a window may have heard that key go down and then been destroyed, and `ForgetFocus` leaves such keys in the set.

For a dropped `KeyDown` I considered simply forgetting it, but the contract for `Event::repeat` covers this situation. The flag is also set on the first key-down a window hears of a key that was already held when the window took the keyboard. So the key goes into a second set, `keysUnheard`, and the next delivered `KeyDown` of it is marked as a repeat. Reusing `keysDown` would not work, because membership there is what makes `SetFocus` send a release.

Continuing the example, key 65 is in `keysUnheard`, window 3 has the focus, and the test pushes a plain `KeyDown` of 65 to it. The present code delivers that with `repeat` false. The new code erases 65 from `keysUnheard`, sets `repeat` to true and inserts 65 into `keysDown`. From then on window 3 has heard the key, so it does get the `KeyUp` if the focus leaves. A test that means a fresh press has to push a `KeyUp` first, which clears the key from `keysUnheard` whether that release is delivered or dropped.

One ordering needs care. When the focus is cleared while a key is held, `SetFocus` queues a `KeyUp` for the old window, although the key itself is still down. If a key-down for `kFocusedWindow` was already waiting ahead of it, that key-down is dropped first and the key enters `keysUnheard`. The queued `KeyUp` would then wipe it, and the next key-down would look fresh. I mark those key-ups with `forFocusLoss` on `PendingEvent`, so they clear `keysDown` as before but leave `keysUnheard` alone.

The flag goes last in `PendingEvent` with a default of false, so the existing brace initialisers keep their meaning and only the push in `SetFocus` has to set it. I prefer this to guessing from the target whether a key-up is synthetic, because a test may also name the window by its handle when it releases a key. Keys that stay down while the focus moves straight from one window to another are not affected by the new set. They never enter it unless a key-down of theirs is dropped, so tests that press such a key again after the move still get an unmarked key-down.

Callers should hardly notice. The simulation runner sends only its text to `kFocusedWindow`, and its close requests use the main-window form. What the message loop does today with an event for window 0 still has to be checked, but it probably finds no window and ignores it, so the visible difference there should be one empty turn fewer. The comments on `keysDown`, on the focus change and on `ForgetFocus` need new wording, since they describe the old handling.

Tests should pin down that a key, a click and a close request for `kFocusedWindow` with no focus never come out of `WaitEvent`, while the modifier state and the mouse button they carry do change. Another should press a key unheard, focus a window, and check that the next key-down is a repeat and that an intervening `KeyUp` makes it fresh again. A third should move the focus away without that key-down and expect no `KeyUp` for the key. The case of clearing the focus with a key-down already waiting deserves its own test, because only `forFocusLoss` protects it.

@@ -20,12 +20,17 @@
   std::optional<WModifierState> held;  // the modifier state from this event on
   bool focusGiven = false;             // a click whose window has been given the focus already
   bool rumble = false;  // ControllerAdded: the controller has motors
+  bool forFocusLoss = false;  // a KeyUp sent as the focus left: the key itself may still be held
 };
 
 struct EventsState {
   std::deque<PendingEvent> pending;
   backend::WindowHandle focus = 0;
-  std::set<std::uint32_t> keysDown;  // keys gone down and not yet up, wherever they went
+  // Keys whose key-down was delivered, to whichever window, and that are not yet up.
+  std::set<std::uint32_t> keysDown;
+  // Keys whose key-down was dropped, as no window had the focus, and that are not yet up. The next
+  // key-down delivered for one of them is a repeat: the key was held before anyone listened.
+  std::set<std::uint32_t> keysUnheard;
 };
 
 EventsState& State() {
@@ -51,6 +56,32 @@
 }
 
 int ButtonNumber(backend::MouseButton button) { return static_cast<int>(button); }
+
+// An event for the focused window while there is none: no window hears of it, but the keys and
+// buttons the user moved have moved all the same.
+void TakeUnheard(const backend::Event& event) {
+  auto& state = State();
+  switch (event.kind) {
+    case backend::EventKind::KeyDown:
+      // Not into keysDown: the next window to lose the focus would be sent a key-up for a key it
+      // never heard go down.
+      state.keysUnheard.insert(event.virtualKey);
+      break;
+    case backend::EventKind::KeyUp:
+      // A window destroyed since may have heard the key go down, so both sets let go of it.
+      state.keysDown.erase(event.virtualKey);
+      state.keysUnheard.erase(event.virtualKey);
+      break;
+    case backend::EventKind::MouseDown:
+      headless::internal::SetMouseButton(ButtonNumber(event.button), true);
+      break;
+    case backend::EventKind::MouseUp:
+      headless::internal::SetMouseButton(ButtonNumber(event.button), false);
+      break;
+    default:
+      break;
+  }
+}
 
 backend::MouseButton ToBackend(headless::MouseButton button) {
   switch (button) {
@@ -85,6 +116,12 @@
     // Must come before the switch, where the key cases read the modifiers. The state stays set for
     // later events too.
     if (next.held) headless::SetModifiers(*next.held);
+    // Only kFocusedWindow is dropped for want of a window: a controller's events name none, and
+    // are delivered.
+    if (next.target == headless::kFocusedWindow && event.window == 0) {
+      TakeUnheard(event);
+      continue;
+    }
     switch (event.kind) {
       case EventKind::TextInput:
       case EventKind::TextComposition:
@@ -111,12 +148,18 @@
         headless::internal::SetMouseButton(ButtonNumber(event.button), false);
         break;
       case EventKind::KeyDown:
+        // Held since before any window listened: the first key-down heard of it is a repeat. From
+        // here on the key counts as heard.
+        if (state.keysUnheard.erase(event.virtualKey) != 0) event.repeat = true;
         // A set, so repeats of a held key add nothing and one key-up is enough to clear it.
         state.keysDown.insert(event.virtualKey);
         event.modifiers = KeyModifiers();
         break;
       case EventKind::KeyUp:
         state.keysDown.erase(event.virtualKey);
+        // A key-up that only tells a window it lost the keyboard doesn't lift the key: a key-down
+        // dropped just before it still counts.
+        if (!next.forFocusLoss) state.keysUnheard.erase(event.virtualKey);
         event.modifiers = KeyModifiers();
         break;
       case EventKind::ControllerAdded:
@@ -276,7 +319,7 @@
     for (std::uint32_t key : state.keysDown) {
       backend::Event up = Make(backend::EventKind::KeyUp);
       up.virtualKey = key;
-      sent.push_back({state.focus, up});
+      sent.push_back({state.focus, up, std::nullopt, false, false, true});
     }
     // Emptied so that the next focus change doesn't release the same keys again. Without a focused
     // window this is skipped and held keys stay in the set.
@@ -284,7 +327,8 @@
     sent.push_back({state.focus, Make(backend::EventKind::FocusLost)});
   }
   // The focus moves at once though its events are only queued: a kFocusedWindow event already
-  // waiting will go to the new window, possibly ahead of its FocusGained.
+  // waiting will go to the new window, possibly ahead of its FocusGained, or be dropped when the
+  // focus is cleared and no window has it by then.
   state.focus = window;
   if (window != 0) sent.push_back({window, Make(backend::EventKind::FocusGained)});
   if (first) {
@@ -294,8 +338,8 @@
   }
 }
 
-// Does nothing unless this window has the focus. Held keys stay in the set, and kFocusedWindow
-// events resolve to 0 until another window is focused.
+// Does nothing unless this window has the focus. Held keys stay in keysDown, and kFocusedWindow
+// events are dropped until another window is focused.
 void ForgetFocus(backend::WindowHandle window) {
   if (State().focus == window) State().focus = 0;
 }
